The widget tests' event log takes more bookkeeping than its job needs. A test that checks raised events in several steps has to read the log and then empty it with a separate call, and a forgotten call lets old events leak into the next check. The recording code also spells out the key-down and key-up formatting twice, and keeps the log in shared ownership with null checks around it. Make reading the log one step that starts the next check from an empty log, and remove the repetition. What the tests expect must stay as strict as it is now.

The fixture's record_events connects to the widget's click, key and mouse signals and writes each one down as a short string such as "Click" or "MouseDown(1,1,20,10)". The tests then compare the collected QStringList with the list they expect. That idea is sound and the string format is easy to read in a failure. What bothers me is the machinery around it, which is spread over a shared pointer, two accessors and a clearing call that tests have to remember.

The clearing call is the real weakness. ClicksRaiseTheEventsOfWhereTheyLand and KeysArriveAsKeyCodesAndCharacterCodes work in steps: they send some input, compare events() with a list, call clear_events(), and send the next input. Reading and emptying belong together at these steps, yet they are two statements. If someone adds a step and leaves out the clearing call, the next comparison contains events from the step before, and the failure points at the wrong input.

The key test shows this with concrete values. Clicking Key_A gives "KeyDown(65,0)", "KeyPress(97)" and "KeyUp(65,0)". Today events() returns a copy of those three strings and the log still holds them until clear_events() runs. The following click on Key_F5 with Shift and Control adds six strings. Without the clearing call, the second comparison would see nine strings where six are expected, although the widget does nothing wrong.

I replace both accessors with a single take_events(), which returns the recorded list and leaves an empty one behind. For the same input, the first call returns the three strings for Key_A, and the second call returns exactly the six strings for Key_F5. There is no separate statement left to forget. std::exchange expresses this directly, and it needs the <utility> header, so I include that.

An alternative is to keep events() and clear_events() and add a helper that compares and then clears. I decide against it, because a failure inside a helper function is reported at the helper's line unless each call is traced, and the tests also stream extra text, such as the cell number, into the assertion. With take_events() the EXPECT_EQ stays in the test body, so the line number and the streamed message keep working as they do now. EXPECT_EQ evaluates each argument once, so a call that changes the log is safe inside it.

The second awkward point is ownership. record_events creates a std::shared_ptr to a QStringList, each lambda captures a copy of it through add, and the fixture stores it in events_. As a consequence, events() has to handle a null pointer and clear_events() has to test for one, in case a test never records. The log has one obvious owner, the fixture itself, so a plain QStringList member is enough. It is empty from the start, which removes both null checks.

The shared pointer does provide one thing that I must not lose. At present events_ is declared after widget, so it is destroyed before it, but the list survives as long as the widget's connections hold their copies. If I only turned the member into a plain list in the same position, a signal raised while the widget is being destroyed would write to a list that no longer exists. I do not know of such a signal, but the order should not depend on that.

So events_ moves in front of widget. Members are destroyed in reverse order of declaration, which means the widget and its connections go first and the list goes afterwards. The lambdas can then capture this safely. The order now carries meaning, so I put a comment on it to stop a later tidy-up from reversing it. I also keep events_ private, at the price of a private section followed by a second protected one. Otherwise a test could read the list directly and bypass the emptying.

The third point is plain duplication. The handlers for keyDown and keyUp are identical except for the word at the front of the string, while the three mouse signals already share one lambda that takes the event name and returns the handler. I follow that existing pattern with a key lambda for the two key signals, and a plain lambda for clicked and doubleClicked, which have no arguments to record. The keyPress handler stays written out, because it is the one that records the key without the shift state.

The strings have to come out identical. For keyDown the format changes from "KeyDown(%1,%2)" to "%1(%2,%3)" with the name as the first argument. With key 116 and shift state 3 the old line produces "KeyDown(116,3)", and the new one substitutes "KeyDown", 116 and 3 in that order and produces the same text. None of the names contains a percent sign, so inserting the name first cannot disturb the later arguments. The mouse format is the same as before and only its destination differs.

The connections are also made in the same order and to the same signals. Since each handler appends to the one list directly, the order of the entries is still the order in which the widget emits. That matters for the double-click step, where "DblClick" has to come after the first "Click" and before the last "MouseUp(1,0,75,75)".

The last check in the click test needs a little care. It presses on a digit cell, releases beside the widget, and expects no events, using EXPECT_TRUE on isEmpty() with the joined log streamed as the message. Calling take_events() twice there would return an empty list for the message, so I compare the taken list with an empty QStringList instead. The condition is the same, and a failure still shows the unexpected entries, because the fixture header already provides a PrintTo for QString.

MouseMoveReportsHeldButtonsAndAppliesThePointer reads the log only once, after the move with the left and middle buttons held, and still expects exactly "MouseMove(5,0,30,40)". Its later moves keep being recorded, as they are today, and then the test checks cursor shapes rather than the log. Taking the list at the first check changes nothing for it. A test that never calls record_events gets an empty list from take_events(), just as events() returns one now.

What has to stay pinned down is already in these tests, so I add no case for the helper itself. The key test takes the log three times in a row and the click test does so five times, counting both cells of the loop. Since each of those comparisons is for the full list, a take_events() that failed to empty the log would break the second step at once. The expected lists stay character for character as they are, which is also the best evidence that the recording is unchanged.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include <tickwell/control/type_library.hpp>
 #include <tickwell/qt/scene_painter.hpp>
@@ -55,45 +56,46 @@
         return QPoint(static_cast<int>(b.left() + x / 8644 * b.width()),
                       static_cast<int>(b.top() + y / 16000 * b.height()));
     }
-    // Every event the widget raises, in order, as "Name" or "Name(arguments)".
+    // Records every event the widget raises, in order, as "Name" or "Name(arguments)".
     void record_events() {
-        auto log = std::make_shared<QStringList>();
-        const auto add = [log](const QString& s) { *log << s; };
-        QObject::connect(&w(), &VexClockWidget::clicked, [add] { add("Click"); });
-        QObject::connect(&w(), &VexClockWidget::doubleClicked, [add] { add("DblClick"); });
-        QObject::connect(&w(), &VexClockWidget::keyDown, [add](const qt::KeyEvent* e) {
-            add(QStringLiteral("KeyDown(%1,%2)").arg(e->key()).arg(e->shift()));
-        });
-        QObject::connect(&w(), &VexClockWidget::keyUp, [add](const qt::KeyEvent* e) {
-            add(QStringLiteral("KeyUp(%1,%2)").arg(e->key()).arg(e->shift()));
-        });
-        QObject::connect(&w(), &VexClockWidget::keyPress, [add](const qt::KeyEvent* e) {
-            add(QStringLiteral("KeyPress(%1)").arg(e->key()));
-        });
-        const auto mouse = [add](const char* name) {
-            return [add, name](const qt::MouseEvent* e) {
-                add(QStringLiteral("%1(%2,%3,%4,%5)")
-                        .arg(name)
-                        .arg(e->button())
-                        .arg(e->shift())
-                        .arg(e->x())
-                        .arg(e->y()));
+        const auto plain = [this](const char* name) {
+            return [this, name] { events_ << QString(name); };
+        };
+        const auto key = [this](const char* name) {
+            return [this, name](const qt::KeyEvent* e) {
+                events_ << QStringLiteral("%1(%2,%3)").arg(name).arg(e->key()).arg(e->shift());
             };
         };
+        const auto mouse = [this](const char* name) {
+            return [this, name](const qt::MouseEvent* e) {
+                events_ << QStringLiteral("%1(%2,%3,%4,%5)")
+                               .arg(name)
+                               .arg(e->button())
+                               .arg(e->shift())
+                               .arg(e->x())
+                               .arg(e->y());
+            };
+        };
+        QObject::connect(&w(), &VexClockWidget::clicked, plain("Click"));
+        QObject::connect(&w(), &VexClockWidget::doubleClicked, plain("DblClick"));
+        QObject::connect(&w(), &VexClockWidget::keyDown, key("KeyDown"));
+        QObject::connect(&w(), &VexClockWidget::keyUp, key("KeyUp"));
+        QObject::connect(&w(), &VexClockWidget::keyPress, [this](const qt::KeyEvent* e) {
+            events_ << QStringLiteral("KeyPress(%1)").arg(e->key());
+        });
         QObject::connect(&w(), &VexClockWidget::mouseDown, mouse("MouseDown"));
         QObject::connect(&w(), &VexClockWidget::mouseUp, mouse("MouseUp"));
         QObject::connect(&w(), &VexClockWidget::mouseMove, mouse("MouseMove"));
-        events_ = log;
-    }
-    QStringList events() const { return events_ ? *events_ : QStringList(); }
-    void clear_events() {
-        if (events_) events_->clear();
-    }
-
+    }
+    // The events recorded since the last call; the log is empty afterwards.
+    QStringList take_events() { return std::exchange(events_, QStringList()); }
+
+  private:
+    // Written by the widget's signals: declared before the widget, it outlives it.
+    QStringList events_;
+
+  protected:
     std::unique_ptr<VexClockWidget> widget;
-
-  private:
-    std::shared_ptr<QStringList> events_;
 };
 
 // --- Size and properties ---
@@ -482,8 +484,7 @@
 TEST_F(WidgetTest, ClicksRaiseTheEventsOfWhereTheyLand) {
     record_events();
     QTest::mouseClick(&w(), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 10));
-    EXPECT_EQ(events(), (QStringList{"MouseDown(1,1,20,10)", "MouseUp(1,1,20,10)", "Click"}));
-    clear_events();
+    EXPECT_EQ(take_events(), (QStringList{"MouseDown(1,1,20,10)", "MouseUp(1,1,20,10)", "Click"}));
     // What Qt delivers for a double click: press, release, double click, release.
     w().setScaleMode(qt::ScaleMode::twips);
     QTest::mousePress(&w(), Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, QPoint(20, 10));
@@ -491,20 +492,18 @@
                         QPoint(20, 10));
     QTest::mouseDClick(&w(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&w(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(events(), (QStringList{"MouseDown(2,6,300,150)", "MouseUp(2,6,300,150)", "Click",
-                                     "DblClick", "MouseUp(1,0,75,75)"}));
-    clear_events();
+    EXPECT_EQ(take_events(), (QStringList{"MouseDown(2,6,300,150)", "MouseUp(2,6,300,150)", "Click",
+                                          "DblClick", "MouseUp(1,0,75,75)"}));
 
     w().setDisplay(VexClockWidget::Digital);
     for (int cell : {0, 5}) {
         QTest::mouseClick(&w(), Qt::LeftButton, {}, box(face().DisplayIm(cell)).center().toPoint());
-        EXPECT_EQ(events(), QStringList{"Click"}) << "cell " << cell;
-        clear_events();
+        EXPECT_EQ(take_events(), QStringList{"Click"}) << "cell " << cell;
     }
     const QPoint digit = box(face().DisplayIm(2)).center().toPoint();
     QTest::mousePress(&w(), Qt::LeftButton, {}, digit);
     QTest::mouseRelease(&w(), Qt::LeftButton, {}, QPoint(w().width() + 10, 5));
-    EXPECT_TRUE(events().isEmpty()) << events().join(' ').toStdString();
+    EXPECT_EQ(take_events(), QStringList());
 }
 
 TEST_F(WidgetTest, MouseMoveReportsHeldButtonsAndAppliesThePointer) {
@@ -517,7 +516,7 @@
     w().setMousePointer(VexClockWidget::CrossPointer);
     EXPECT_EQ(w().cursor().shape(), Qt::ArrowCursor) << "a put only stores the pointer";
     move({30, 40}, Qt::LeftButton | Qt::MiddleButton);
-    EXPECT_EQ(events(), QStringList{"MouseMove(5,0,30,40)"});
+    EXPECT_EQ(take_events(), QStringList{"MouseMove(5,0,30,40)"});
     EXPECT_EQ(w().cursor().shape(), Qt::CrossCursor);
 
     // swCustom shows MouseIcon's picture, from the first move on.
@@ -554,16 +553,14 @@
 TEST_F(WidgetTest, KeysArriveAsKeyCodesAndCharacterCodes) {
     record_events();
     QTest::keyClick(&w(), Qt::Key_A);
-    EXPECT_EQ(events(), (QStringList{"KeyDown(65,0)", "KeyPress(97)", "KeyUp(65,0)"}));
-    clear_events();
+    EXPECT_EQ(take_events(), (QStringList{"KeyDown(65,0)", "KeyPress(97)", "KeyUp(65,0)"}));
     // The modifier keys come and go as keys of their own; their shift state is the one
     // after their own press or release.
     QTest::keyClick(&w(), Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(events(), (QStringList{"KeyDown(16,1)", "KeyDown(17,3)", "KeyDown(116,3)",
-                                     "KeyUp(116,3)", "KeyUp(17,1)", "KeyUp(16,0)"}));
-    clear_events();
+    EXPECT_EQ(take_events(), (QStringList{"KeyDown(16,1)", "KeyDown(17,3)", "KeyDown(116,3)",
+                                          "KeyUp(116,3)", "KeyUp(17,1)", "KeyUp(16,0)"}));
     QTest::keyClick(&w(), Qt::Key_Left);
-    EXPECT_EQ(events(), (QStringList{"KeyDown(37,0)", "KeyUp(37,0)"}));
+    EXPECT_EQ(take_events(), (QStringList{"KeyDown(37,0)", "KeyUp(37,0)"}));
 }
 
 TEST_F(WidgetTest, KeyCodeSetToZeroByTheHostIsWhatTheControlKeeps) {
